A push-back whose feed gives no ground speed is always timed at the aircraft's `standSpeedKt`, even when its reported positions clearly show how fast it is being pushed. It can then leave the stand at the wrong moment and move at the wrong pace. When the positions show a believable push away from the stand, time the push by that pace. Feeds that give a speed must be timed as before.

`gf_pushBackTiming` derives both the speed and the start tick from one number, `paceKt`. When `leaving.groundSpeed` is positive, that number comes from the feed, raised to at least `catchUpMinKt`. Otherwise it is `ac.standSpeedKt`, whatever the reports show. Yet `PositionSample` already carries `shownKt`, the pace of its positions from the report before, with -1 meaning none. A feed that gives no speed therefore still tells how fast the push goes, and the timing ignores it.

I read `shownKt` only when the feed gives no speed, so the reported speed keeps its priority and its minimum of a walk. I could work out a pace from the distance to the stand instead, but that needs the moment the push began, which is exactly what this function is estimating. The stored pace avoids that circle. It may be too low if the aircraft stood for part of the interval before `leaving`. That does little harm: a lower pace also gives an earlier start, so a push that starts on time still passes the report's position when it is due.

Not every shown pace can be trusted. Below `catchUpMinKt` it may only be position noise, and above `pushBackMaxKt * groundJumpMargin` it is more likely a position jump than a push. Between `pushBackMaxKt` and that limit I accept it, because the existing `std::min` caps it anyway, and noise on a fast push should not throw the pace away. If `alongNm` is zero, the aircraft has come no way back from the stand, so its last movement says nothing about the push. In all these cases `standSpeedKt` remains the fallback. The value -1 fails the lower bound, so it needs no separate check. `alongNm` now has to be computed before the pace, which is fine because it depends only on positions and the stand's heading.

Take a report with `groundSpeed` 0, `shownKt` 4 and `alongNm` 0.01, due at `now + 2000`, for an aircraft whose `standSpeedKt` is, say, 2. With 360000 ticks to the hour, the present lines count 1800 ticks for the way already come and return 2 kt starting at `now + 200`. The new lines count 900 ticks and return 4 kt starting at `now + 1100`. If the same report is due at `now + 500` and `pushNm` is 0.03, both versions are late and start at `now`. The present lines return 2.5 kt, the catch-up limit, while the new ones return about 4.7 kt, which is within their limit of 5 kt.

A test should pin down both examples, along with a shown pace just below a walk, one above the jump limit, one of -1, and one with no way back from the stand, each of which must give the `standSpeedKt` result. It should also check that a positive `groundSpeed` wins over a differing `shownKt`. The caller in `ground_stand.cpp` passes its newest queued report as `leaving`, and its call needs no change.

@@ -30,14 +30,32 @@
   return {north * std::cos(push) + east * std::sin(push), east * std::cos(push) - north * std::sin(push)};
 }
 
+// The pace (knots) the positions show the push going at when `leaving` has
+// come alongNm back from the stand; 0 when they tell none.
+double shownPushKt(const PositionSample& leaving, double alongNm) {
+  // No way back from the stand yet: its last leg was not the push.
+  if (alongNm <= 0.0) return 0.0;
+  // Slower than a walk may be the positions' noise, much faster than a
+  // push-back is a jump of them.
+  const bool believable = leaving.shownKt >= catchUpMinKt && leaving.shownKt <= pushBackMaxKt * groundJumpMargin;
+  return believable ? leaving.shownKt : 0.0;
+}
+
+// The speed (knots) the reports give the push: the feed's own, else the pace
+// of its positions, else the aircraft's speed at a stand.
+double reportedPushKt(const LiveAc& ac, const PositionSample& leaving, double alongNm) {
+  // A feed that gives next to nothing (0.1 kt) while it pushes: a walk.
+  if (leaving.groundSpeed > 0.0) return std::max(leaving.groundSpeed, catchUpMinKt);
+  const double shownKt = shownPushKt(leaving, alongNm);
+  return shownKt > 0.0 ? shownKt : ac.standSpeedKt;
+}
+
 } // namespace
 
 PushBackTiming gf_pushBackTiming(const LiveAc& ac, const PositionSample& leaving, double pushNm) {
   const std::int32_t now = tickCount.load();
-  // A feed that gives next to nothing (0.1 kt) while it pushes: a walk.
-  const double reportedKt = leaving.groundSpeed > 0.0 ? std::max(leaving.groundSpeed, catchUpMinKt) : ac.standSpeedKt;
-  const double paceKt = std::min(reportedKt, pushBackMaxKt);
   const double alongNm = std::max(alongPush(ac, leaving.lat, leaving.lon).along, 0.0);
+  const double paceKt = std::min(reportedPushKt(ac, leaving, alongNm), pushBackMaxKt);
   const std::int32_t start = leaving.dueTick - gf_legTicks(alongNm, paceKt);
   if (start >= now) return {paceKt, start};
   // Late: fast enough to be on time at the end of the push, within the catch-up.
